In the source map file code, the byte layout of a track entry and of a run is spelled out separately where the map is encoded and where it is read back. The arithmetic that locates an entry, or the start of the runs, is also repeated across the table check, the encoder and the decoder. A slip in one copy would make the two directions disagree. Please state each of these layout facts once, with the reading and writing of an entry or a run side by side. The bytes produced, the maps decoded and the errors returned must stay exactly as they are.

The file format has three layout facts that the code needs in several functions: where an entry of the track table starts, which bytes of an entry hold which field, and which bytes of a run hold which field. Today none of them has a single home. The expression kHeaderSize + kTrackEntrySize * n stands in six places: twice in readTable, three times in encodeSourceMap and once in decodeSourceMap. Sometimes n is a loop index and sometimes it is the track count, in which case the result is the start of the runs.

The field offsets are split in the same way. readTable takes the number from e[0], the word count from e + 4 and the run count from e + 8, while encodeSourceMap stores the same three fields at the same offsets in its own statements. For runs, encodeSourceMap writes four 32-bit values at run, run + 4, run + 8 and run + 12, and decodeSourceMap reads them back inside a nested brace initializer. The code is correct, but anyone checking that both directions agree has to compare functions that stand well apart.

I want one small function for the offset and a read/write pair each for the entry and the run, all next to TrackEntry in the anonymous namespace. entryOffset(index) covers both uses of the arithmetic, because the runs begin exactly where an entry with index equal to the track count would begin. I prefer that to a second function for the start of the runs, which would repeat the same formula under another name. A comment on entryOffset has to say this, since passing a count to something that takes an index looks odd at first.

TrackEntry already carries the three fields that are stored, so it serves as the value for both readEntry and writeEntry, and no new type is needed. Another option is to name every field offset with a constant. That would remove the bare numbers, but the encoder and the decoder would still each list all the fields, and the list is what is duplicated. Packed structs copied as raw memory would be shorter still, but they would tie the little-endian file to the byte order of the host, which the zem::readU32 and zem::writeU32 helpers avoid.

The reserved bytes 1 to 3 of an entry need care. readTable rejects an entry as Malformed when e[1] or the 16-bit field at e + 2 is not zero, and that check must stay in readTable, because readEntry has no way to report an error. The pointer e therefore remains there for the check. On the writing side, the encoder relies on its output vector being zero-filled, and writeEntry keeps relying on that. I state this in its comment so that nobody hands it memory that has been used before.

A map with 2 tracks and 5 runs shows the arithmetic. Under the present expressions the entries start at 16 and 28, the runs start at 16 + 12 * 2 = 40, and the file takes 40 + 80 = 120 bytes. With the new function, entryOffset(0) is 16, entryOffset(1) is 28 and entryOffset(2) is 40, so the vector is again 120 bytes long and the run cursor starts at the same byte.

For a single run, take first word 3, line 1, column 5 and length 2. Today the encoder stores 3, 1, 5 and 2 at offsets 0, 4, 8 and 12 from the cursor, and the decoder rebuilds the same SourceRun from them. writeRun and readRun use the same offsets in the same order, and the callers still advance the cursor by kRunSize. The order of the checks in readTable does not move either, so a short or damaged file gets the same SourceMapError as before.

No signature that other code uses changes, and the existing tests already encode maps, decode them again and try truncated sizes. A round trip alone has one blind spot: if a pair swapped two fields consistently, it would still pass. A test that pins this down should therefore compare literal bytes, for example the word count at offset 20 and the run count at offset 24 for the first entry, and the four values of the first run at entryOffset of the track count.

@@ -33,6 +33,32 @@
     uint32_t runCount;
 };
 
+// Where entry `index` starts. The runs follow the table, so the track count gives their start.
+constexpr size_t entryOffset(size_t index) { return kHeaderSize + kTrackEntrySize * index; }
+
+TrackEntry readEntry(const uint8_t* e) { return {e[0], zem::readU32(e + 4), zem::readU32(e + 8)}; }
+
+// Leaves the padding bytes at 1..3 alone, so the memory at `e` must be zeroed already.
+void writeEntry(uint8_t* e, const TrackEntry& entry)
+{
+    e[0] = entry.number;
+    zem::writeU32(e + 4, entry.wordCount);
+    zem::writeU32(e + 8, entry.runCount);
+}
+
+SourceRun readRun(const uint8_t* run)
+{
+    return {zem::readU32(run), {zem::readU32(run + 4), zem::readU32(run + 8), zem::readU32(run + 12)}};
+}
+
+void writeRun(uint8_t* run, const SourceRun& r)
+{
+    zem::writeU32(run, r.firstWord);
+    zem::writeU32(run + 4, r.range.line);
+    zem::writeU32(run + 8, r.range.column);
+    zem::writeU32(run + 12, r.range.length);
+}
+
 // The checks a run list of a track must pass: it covers the track from word
 // 0, in ascending first words, and a range without a line is empty.
 bool runsAreSound(const TrackSourceMap& track)
@@ -63,14 +89,14 @@
     // size math at the end, cannot overflow.
     const uint64_t runTotal = zem::readU32(data + 12);
     if (trackCount == 0 || trackCount > kMaxTracks) return SourceMapError::Malformed;
-    const size_t runsStart = kHeaderSize + kTrackEntrySize * trackCount;
+    const size_t runsStart = entryOffset(trackCount);
     // All entries must lie inside the data before any is read; for example, 3 tracks need at least
     // 16 + 36 = 52 bytes.
     if (size < runsStart) return SourceMapError::Truncated;
     uint64_t runSum = 0;
     for (size_t i = 0; i < trackCount; ++i) {
-        const uint8_t* e = data + kHeaderSize + kTrackEntrySize * i;
-        const TrackEntry entry{e[0], zem::readU32(e + 4), zem::readU32(e + 8)};
+        const uint8_t* e = data + entryOffset(i);
+        const TrackEntry entry = readEntry(e);
         if (e[1] != 0 || zem::readU16(e + 2) != 0) return SourceMapError::Malformed;
         // Track numbers must strictly ascend, so duplicates and out-of-order tables are rejected.
         if (i > 0 && entry.number <= entries.back().number) return SourceMapError::Malformed;
@@ -96,25 +122,19 @@
 {
     size_t runTotal = 0;
     for (const TrackSourceMap& t : map.tracks) runTotal += t.runs.size();
-    std::vector<uint8_t> out(kHeaderSize + kTrackEntrySize * map.tracks.size() + kRunSize * runTotal);
+    std::vector<uint8_t> out(entryOffset(map.tracks.size()) + kRunSize * runTotal);
     std::copy(kMagic.begin(), kMagic.end(), out.begin());
     zem::writeU16(out.data() + 8, kSourceMapVersion);
     zem::writeU16(out.data() + 10, static_cast<uint16_t>(map.tracks.size()));
     zem::writeU32(out.data() + 12, static_cast<uint32_t>(runTotal));
     // The run cursor starts after the whole entry table and keeps advancing across tracks, so the
     // runs come out in track order.
-    uint8_t* run = out.data() + kHeaderSize + kTrackEntrySize * map.tracks.size();
+    uint8_t* run = out.data() + entryOffset(map.tracks.size());
     for (size_t i = 0; i < map.tracks.size(); ++i) {
         const TrackSourceMap& t = map.tracks[i];
-        uint8_t* e = out.data() + kHeaderSize + kTrackEntrySize * i;
-        e[0] = t.trackNumber;
-        zem::writeU32(e + 4, t.wordCount);
-        zem::writeU32(e + 8, static_cast<uint32_t>(t.runs.size()));
+        writeEntry(out.data() + entryOffset(i), {t.trackNumber, t.wordCount, static_cast<uint32_t>(t.runs.size())});
         for (const SourceRun& r : t.runs) {
-            zem::writeU32(run, r.firstWord);
-            zem::writeU32(run + 4, r.range.line);
-            zem::writeU32(run + 8, r.range.column);
-            zem::writeU32(run + 12, r.range.length);
+            writeRun(run, r);
             run += kRunSize;
         }
     }
@@ -127,7 +147,7 @@
     std::vector<TrackEntry> entries;
     if (const SourceMapError error = readTable(data, size, entries); error != SourceMapError::None) return error;
     // The table and the size agree, so every run read below lies inside.
-    const uint8_t* run = data + kHeaderSize + kTrackEntrySize * entries.size();
+    const uint8_t* run = data + entryOffset(entries.size());
     map.tracks.resize(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         TrackSourceMap& t = map.tracks[i];
@@ -135,7 +155,7 @@
         t.wordCount = entries[i].wordCount;
         t.runs.resize(entries[i].runCount);
         for (SourceRun& r : t.runs) {
-            r = {zem::readU32(run), {zem::readU32(run + 4), zem::readU32(run + 8), zem::readU32(run + 12)}};
+            r = readRun(run);
             run += kRunSize;
         }
         // The whole map is cleared, including tracks that were already decoded, so the caller gets
